Panel captions are cut off without any sign when the panel is too narrow for them. The user sees a title that simply stops at the edge and has no way to read the rest.

A single-line plain caption that does not fit should end in an ellipsis, and hovering over it should show the whole caption as a tool tip. That tool tip takes the place of one set on the panel, but one set on the caption itself still wins. Captions that fit, contain markup or contain line breaks should look and behave as they do now.

TPanel creates its caption as a plain QLabel whenever the caption string is not empty. A QLabel does not shorten plain text by itself: it draws the string into its contents rectangle, and whatever does not fit is clipped. The strip has a fixed height of 20 from CaptionStreifen and belongs to the panel, so its width presumably follows the panel's width. In a narrow panel the end of the title is therefore lost, and nothing tells the user that there was more to read.

The label also gives no help on hover. The constructor sets no tool tip on it in the lines I am changing, so a tool tip request over the caption goes unanswered by the label and moves up to the panel. If the panel has a tool tip, that one appears; otherwise the request moves on to the panel's own parent in the same way. The full caption exists in text(), but the user cannot reach it.

The most obvious solution is to call setText with a shortened string whenever the size changes. I reject it because text() would then no longer hold the caption. The label carries an object name derived from the panel's name, so other code can probably find it and read it, and accessibility tools use the label text as well. I would also have to store the full string somewhere else and keep the two in step. Shortening only while painting avoids both problems.

That calls for a small QLabel subclass, and I place TCaptionLabel in the anonymous namespace beside CaptionStreifen. It overrides only public or protected virtual functions of QLabel and needs no signals or slots, so it does without Q_OBJECT. Its meta-object therefore still reports QLabel, and a style sheet selector for that type keeps matching. FCaption is assigned a QLabel today, so a derived pointer should fit the same member, and the setup calls that follow the creation work on it unchanged.

One function, Gekuerzt, decides whether the caption is too wide. It compares the single-line text width from fontMetrics() with contentsRect().width(), so margins count as space that is not available. Both painting and the tool tip ask this function, so they cannot disagree. Nothing is stored: a new font, a new width or a new text is taken into account the next time the question is asked, and I need no extra handlers to refresh a flag.

Suppose the contents rectangle is 88 pixels wide and the caption needs 130. Today the label draws the full string and the part beyond the available space is missing. With the new class, Gekuerzt returns true, elidedText shortens the string to 88 pixels with Qt::ElideRight, and the user sees the beginning followed by an ellipsis. If the same caption gets 188 pixels, Gekuerzt returns false and QLabel::paintEvent does all the drawing as before. A caption of exactly 88 pixels in an 88-pixel rectangle also counts as fitting, because the comparison is a strict greater-than.

Two kinds of caption must not go down the new path. QLabel detects markup automatically, and if I shortened such a string I would show raw tags or cut one in half. A caption with a line break is laid out on several lines, so its width as one line says nothing about whether it fits. Gekuerzt returns false for both, using Qt::mightBeRichText and a search for the newline character, and QLabel keeps handling them. The same check means that the text passed to the tool tip is never mistaken for markup there.

For the shortened case the painting has to stay close to what QLabel does, otherwise the title would change its look as the panel shrinks. I call drawFrame first, then style()->drawItemText with the label's palette, enabled state and foregroundRole(), so the colours configured on the caption still apply. The alignment goes through QStyle::visualAlignment with the layout direction, so a right-to-left layout is mirrored as usual. The background is not my concern, because setAutoFillBackground(true) makes the widget fill it before paintEvent runs.

The tool tip is answered in event() when a QEvent::ToolTip arrives. If the label already has its own tool tip, or the caption is not shortened, the event goes to QLabel::event and everything runs as today, including the fallback to the panel's tool tip. If the caption is shortened, the full text is shown and the event is consumed. This means that a panel's own tool tip no longer appears over a shortened caption, although it still appears over the rest of the panel. I accept that, because directly over a truncated title its full wording is what the user needs.

A test should create a panel with a long caption, make it narrow and check that the label found by its object name still returns the complete text(). It should then send a QHelpEvent to the label and expect QToolTip::text() to equal the caption, and repeat this in a wide panel, where the caption must not appear as a tool tip. A caption with markup and one with a line break should each be checked in a narrow panel, since both must stay with QLabel. Exact pixel widths depend on the installed fonts, so the test should derive its sizes from the label's fontMetrics() and not from fixed numbers.

@@ -1,13 +1,61 @@
 #include "Bedienelemente.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velorin {
 
 namespace {
 constexpr int CaptionStreifen = 20;
+
+// The caption of a panel. One that is too wide for the strip is painted with an ellipsis and
+// shown in full as a tool tip; text() is the whole caption either way.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool Gekuerzt() const;
+};
+
+bool TCaptionLabel::Gekuerzt() const {
+    const QString caption = text();
+    // Markup and line breaks are laid out by QLabel itself.
+    if (Qt::mightBeRichText(caption) || caption.contains(QLatin1Char('\n'))) return false;
+    return fontMetrics().size(Qt::TextSingleLine, caption).width() > contentsRect().width();
+}
+
+bool TCaptionLabel::event(QEvent* event) {
+    // A tool tip set on the caption itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Gekuerzt()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TCaptionLabel::paintEvent(QPaintEvent* event) {
+    if (!Gekuerzt()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Same frame, colours and alignment as QLabel, only the text is shorter.
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect flaeche = contentsRect();
+    const QString kurz = fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width());
+    style()->drawItemText(&p, flaeche, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), kurz, foregroundRole());
+}
 }
 
 TPanel::TPanel(const QString& name, const QString& caption, QWidget* parent) : QFrame(parent) {
@@ -15,7 +63,7 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
     if (!caption.isEmpty()) {
-        FCaption = new QLabel(caption, this);
+        FCaption = new TCaptionLabel(caption, this);
         FCaption->setObjectName(name + QStringLiteral("Caption"));
         FCaption->setAutoFillBackground(true);
         FCaption->setBackgroundRole(QPalette::Highlight);
